The grand tour is meant to take every warp of the maps it visits, but nothing confirms that. If a map is redrawn with an extra warp, the test still passes. A warp is also judged only by where the hero arrives, so a map change that comes some steps early can go unnoticed. The test should fail and name any warp, by map and code, that the tour leaves out. When the walk to a warp takes more than one step, it should also check the hero one step short of the warp: still on the old map, on the expected cell, facing the way he walked. The stops in front of people and the counter should check the map too.

TakeWarp asks ShortestWalk for the way to the nearest cell with the given warp code, sends the whole walk through Keys, and then calls Enter for the next map. Enter snaps the arrival and records its map and view. The only evidence a warp leaves in the snapshots is therefore the picture after it, and nothing is recorded about the moment before the hero steps on it.

That leaves a blind spot. Suppose the game changed the map two steps before the warp cell. The remaining keys would then be spent on the new map, and they could be harmless there, for example if they push against a wall. The arrival would show the right map and view, and the checks on it would pass, although the hero never reached the warp cell. The planned walk knows exactly where he should be before the last key, so this can be tested.

The second gap is coverage. The tour calls TakeWarp once per warp with hand-written codes, such as 301 for the way from the town back to gwendor. If someone adds a warp with a new code to one of these maps, no call mentions it. The tour stays green while its purpose, to use every warp, quietly stops being true.

For coverage I compare two sets of pairs, each made of a map name and a warp code. Enter already has the map file in map_, so it can put each cell code that IsWarp accepts into mapWarps_. TakeWarp puts the pair it uses into takenWarps_. Entering gwendor several times does no harm, because a set keeps each pair once.

The map name has to be part of the pair. With the code alone, a warp taken in one map would also count for a cell with the same code in another. I do treat several cells of the same code in one map as one warp. TakeWarp already works that way, since it looks for the nearest cell of a code, and a wide gate made of three cells should not need three trips.

I considered listing the expected codes in a table and comparing the maps with it. That would be one more hand-written list beside the calls, and it could go stale in the same way. Reading the codes from the map files fits how the walks are already worked out, and it leaves one place to extend when a warp is added.

The coverage check belongs in WriteTour, right after the 301 warp, which is the last one. It returns an AssertionResult like the other steps there, so a gap stops the planning with a readable message, probably before the game is run at all. For example, put a cell of code 202 into town1 and assume IsWarp accepts that code. Today the planning goes on to Quit without a word. With the check it fails with "warps the tour leaves out: 202 in town1;".

For the step before the warp, I split the walk into its approach and its last step. Take a walk of right, right, up. Today the script gets those three keys and then the arrival snapshot. With the split it gets right, right, a doorstep snapshot, up, and then the arrival. The keys and their order are the same, so the hero's course does not change. The doorstep must show the old map, a hero two columns further right, and Facing 3, which is what kWays gives for right.

A walk of a single step has no approach. The hero is then already beside the warp, usually because he has just arrived there. I take no extra snapshot in that case: it would follow the arrival's snapshot with no key in between and show the same thing. There is also no step in that walk to say which way he should be facing. The warp itself is still taken and still counted.

An empty walk needs care, because taking all but the last element of an empty vector is undefined behaviour. It could only come about if the hero already stood on a cell of the wanted code. The arrival code right after Enter rejects landing on a warp, so this should not happen between warps, but a failure that says so is cheap and better than a bad iterator. This new failure leaves the script without a last step.

The new stops carry the same facts as the stops in front of people: a snapshot name, the hero's cell, his facing and a code. So I widen that one struct instead of adding a parallel one. It becomes HeroStop with a map name, and a small StopHere helper snaps and records in one go for both Face and TakeWarp. The map name comes from the last arrival, so it has exactly the form the arrival check already expects.

CheckStops then goes through one list. Today its second loop compares the hero's cell and Facing but says nothing of the map, so a hero at the right coordinates on the wrong map would pass there. The loop now checks mode and map first, for the talks, the counter and the doorsteps alike. It also puts the code into the trace, so a failure tells which warp or person the stop belongs to.

The doorstep snapshots go through Snap, so they join the list of snapshots in the order they are taken. Any check that compares neighbouring snapshots therefore sees them as well. For an arrival, this means the snapshot before it is now often only one step away. If such a check expects frames to pass during the fade, it becomes stricter, which is what I want. The fade should take frames by itself, but a run still has to confirm that.

The other thing to confirm is that the committed maps hold no warp beyond those the tour takes. That is the tour's stated purpose, so I expect it to hold, and a failure would be a real gap in the tour. To try the check itself, I would drop one TakeWarp call whose warp the rest of the route does not depend on, or add a warp cell to a scratch map, and see it named in the message.

@@ -59,11 +59,15 @@
   std::string snap, mapName;
   int viewX, viewY;
 };
-struct FacingStop {
-  std::string snap;
+// A stop on foot: in front of someone (or the counter), or one step short of a warp. `code` is
+// the cell he has come for: the one he faces, or the warp his next key steps on.
+struct HeroStop {
+  std::string snap, mapName;
   Cell hero;
   int facing, code;
 };
+// A warp as the map files have it: the map's name and the code of the warp's cells.
+using MapWarp = std::pair<std::string, int>;
 
 class Tour {
  public:
@@ -77,15 +81,36 @@
   const std::vector<std::string>& Snaps() const { return snaps_; }
   const std::string& Script() const { return script_; }
   const std::vector<Arrival>& Arrivals() const { return arrivals_; }
-  const std::vector<FacingStop>& Facings() const { return facings_; }
-
-  // Walks onto the nearest cell of `warp` and snaps the arrival in `next`, at its stored view
-  // or at `view`.
+  const std::vector<HeroStop>& Stops() const { return stops_; }
+
+  // Whether every warp of the maps entered so far has been taken from its map; names those that
+  // have not. Cells of one code in one map are one warp.
+  ::testing::AssertionResult TookEveryWarp() const {
+    std::string missed;
+    for (const MapWarp& warp : mapWarps_)
+      if (!takenWarps_.count(warp))
+        missed += " " + std::to_string(warp.second) + " in " + warp.first + ";";
+    if (missed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "warps the tour leaves out:" << missed;
+  }
+
+  // Walks up to the nearest cell of `warp` and snaps the doorstep, the last cell before it; then
+  // steps onto the warp and snaps the arrival in `next`, at its stored view or at `view`. A walk
+  // of one step has no doorstep of its own: the hero is beside the warp already.
   ::testing::AssertionResult TakeWarp(int warp, const std::string& next,
                                       std::optional<std::pair<int, int>> view) {
     const auto walk = ShortestWalk(map_, hero_, warp, [&](Cell c) { return map_.At(c) == warp; });
     if (!walk) return ::testing::AssertionFailure() << "no way to warp " << warp << " in " << name_;
-    Keys(*walk);
+    if (walk->empty())
+      return ::testing::AssertionFailure() << "already on warp " << warp << " in " << name_;
+    const std::vector<int> approach(walk->begin(), walk->end() - 1);
+    if (!approach.empty()) {
+      Keys(approach);
+      const std::string doorstep = "doorstep" + std::to_string(arrivals_.size()) + "_" + name_;
+      StopHere(doorstep, approach.back(), warp);
+    }
+    Keys({walk->back()});
+    takenWarps_.emplace(name_, warp);
     Enter(next, view);
     const int under = map_.At(hero_);
     if (!Enterable(under) || IsWarp(under))
@@ -107,8 +132,7 @@
     if (!walk) return ::testing::AssertionFailure() << "no way to face " << code << " in " << name_;
     Keys(*walk);
     Line(kWays[turn].token);  // the cell ahead cannot be entered: the hero only turns
-    Snap(snap);
-    facings_.push_back({snap, hero_, kWays[turn].facing, code});
+    StopHere(snap, turn, code);
     return ::testing::AssertionSuccess();
   }
 
@@ -128,13 +152,22 @@
     const std::string snap = "arrive" + std::to_string(arrivals_.size()) + "_" + name;
     Snap(snap);
     arrivals_.push_back({snap, "maps\\" + name + ".map", x, y});
+    for (const int code : map_.cells)
+      if (IsWarp(code)) mapWarps_.emplace(name, code);
+  }
+  // Snaps the hero where he stands, on the map he last arrived in, after a key of `way`.
+  void StopHere(const std::string& snap, int way, int code) {
+    Snap(snap);
+    stops_.push_back({snap, arrivals_.back().mapName, hero_, kWays[way].facing, code});
   }
 
   std::string script_, name_;
   MapFile map_;
   Cell hero_;
   std::vector<Arrival> arrivals_;
-  std::vector<FacingStop> facings_;
+  std::vector<HeroStop> stops_;
+  std::set<MapWarp> mapWarps_;    // on the maps entered so far
+  std::set<MapWarp> takenWarps_;  // those the tour has stepped on
   std::vector<std::string> snaps_;  // in the order they are taken
 };
 
@@ -302,6 +335,8 @@
   t.Snap("counter_left");
   t.Line("esc");
   if (auto r = t.TakeWarp(301, "gwendor", std::pair{10, 33}); !r) return r;
+  // That was the last warp: a map redrawn with another one needs a longer tour.
+  if (auto r = t.TookEveryWarp(); !r) return r;
   // Quit: the credits, then any key ends the game; the last line is never taken.
   t.Line("esc");
   t.Line(CursorKeys(kTalk, kQuit));
@@ -317,7 +352,9 @@
 std::string FullScript(const TourPlan& plan) { return "snap:title\nx\n" + plan.tour.Script(); }
 
 // Every arrival: its map, its view (so the hero on the arrival cell), the game's palette after
-// the fade in; every stop in front of someone: the hero's cell and the way he faces.
+// the fade in; every stop in front of someone and every doorstep of a warp: the map, the hero's
+// cell and the way he faces. A doorstep still shows the old map, so the map changes on the warp's
+// own cell and not on the way there.
 void CheckStops(const std::string& out, const Tour& tour, const Snapshot& first) {
   for (const Arrival& a : tour.Arrivals()) {
     SCOPED_TRACE(a.snap);
@@ -329,12 +366,14 @@
     EXPECT_EQ(snap.Number("ScrollOffset"), 0);
     EXPECT_EQ(snap.palette, first.palette);
   }
-  for (const FacingStop& f : tour.Facings()) {
-    SCOPED_TRACE(f.snap);
-    const Snapshot snap = LoadSnapshot(out, f.snap);
-    EXPECT_EQ(snap.Number("ViewX") + 10, f.hero.first);
-    EXPECT_EQ(snap.Number("ViewY") + 6, f.hero.second);
-    EXPECT_EQ(snap.Number("Facing"), f.facing);
+  for (const HeroStop& stop : tour.Stops()) {
+    SCOPED_TRACE(stop.snap + ", on the way to code " + std::to_string(stop.code));
+    const Snapshot snap = LoadSnapshot(out, stop.snap);
+    EXPECT_EQ(snap.String("mode"), "graphics");
+    EXPECT_EQ(snap.String("map"), stop.mapName);
+    EXPECT_EQ(snap.Number("ViewX") + 10, stop.hero.first);
+    EXPECT_EQ(snap.Number("ViewY") + 6, stop.hero.second);
+    EXPECT_EQ(snap.Number("Facing"), stop.facing);
   }
 }
 
